The tests for a message box requested from a worker thread check only part of the request. The one box shown there is a plain Yes/No box answered with No. Its title, buttons and icon are never compared, so a request that lost its kind or caption on the way to the UI thread would pass. We want worker boxes checked for every box kind and button set, including title, line breaks, icon, owning thread and returned answer. Answering OK on an OK/Cancel box and Yes on a Yes/No/Cancel box should also be covered for boxes shown directly.

The test for a worker's box sends a single request: the text "Programming failed.", the caption "Key Error" and BoxButtons::YesNo. Afterwards it compares the answer with kAnswerNo, the recorded text with the text it sent, and the box's thread with qApp->thread(). SeenBox also holds the title and the buttons by then, but the test compares neither of them, and the icon is not recorded at all.

That matters because a request from another thread takes a different route through QtMessageBoxes than a request from the UI thread. The class has a separate private function for it, ShowFromOtherThread, and the request has to cross to the UI thread before a box can be built. Probably both routes end in ShowHere, but a test should not rely on that. If the crossing dropped a field, only a test on this route would notice.

The kind is the clearest example. The worker calls the fixture's Show, which fills only text, caption and buttons, so the request keeps the default BoxKind::Plain. Suppose the crossing lost the kind. The present test would still pass, because Plain is what it sends and it never looks at the icon. With an Error request and BoxButtons::Abort, the same fault would give QMessageBox::NoIcon where QMessageBox::Critical is expected, and the icon check would fail.

The caption is a second example. If it were lost, the present test would see the right text, the right thread and the answer 7, and it would pass. Once the title is compared with "Key Error", the same box fails the test. The buttons are partly covered today, because a No button has to exist for the click to give kAnswerNo, but an extra or a missing button beside it would go unnoticed.

The worker test also uses two timers for one box. A local watch timer records box->thread(), and AnswerNextBox runs its own timer that clicks the button. Both have an interval of 1, and the test starts the watch first so that it sees the box before the click closes it. That works, but the check then rests on the order in which two timers fire, and I do not want to repeat that for every case of a table.

So I want one callback that records everything and then clicks. The test support header already offers ActOnNextDialog, which polls for the active modal dialog, stops its timer and runs a function on that dialog. RecordAndAnswerNextBox is built on it. It fills a ShownBox with title, text, buttons, icon and thread, sets seen, and only then presses the requested button. Recording therefore always comes before the answer, whatever the timers do.

The obvious alternative is to add the icon and the thread to SeenBox. That struct belongs to a header that other tests probably share, and this change should stay within this file. Writing another QTimer poll by hand is the other option, but it would repeat what ActOnNextDialog already does. I keep AnswerNextBox and SeenBox for the tests that need nothing beyond what SeenBox holds.

ActOnNextDialog hands over a QDialog, so the helper casts it to QMessageBox. If the dialog is something else, the helper rejects it and leaves seen false, and the ASSERT_TRUE on seen then reports the problem. If the requested button is absent, the helper rejects the box, as AnswerNextBox does, so Show can return and the comparison of the buttons fails with a clear difference. QDialog is now named directly in the code, so its header is included.

Running a worker beside an event loop takes several lines, and two tests now need it, so it moves into the fixture as ShowFromWorker. It takes a whole BoxRequest, because the fixture's Show has no way to pass a kind. The order of operations stays as it is: the worker calls Show, queues the loop's quit on the UI thread, and the test joins the worker before it reads the answer. Each call has its own QEventLoop, and the ten-second timer uses that loop as its context object, so a timer left from one case cannot end the loop of the next.

One limit remains as it is today. The ten-second timer ends the loop, but join still waits for the worker, so a Show that never returned would still hang the test. Detaching the thread would avoid the wait, but the thread would then keep using references to locals that no longer exist, which is worse. I leave that behaviour alone.

The existing worker test keeps its name, its request and all its checks, and gains checks for the title, the Yes and No buttons and QMessageBox::NoIcon. A second test then goes through a table of five requests. Together the rows use all four kinds and all five button sets, and they expect the answers 1, 2, 6, 2 and 3. The existing test supplies the remaining number, kAnswerNo, which is 7.

Each request in the table carries the text "first\rsecond". The comment on BoxRequest says that a CR is a line break when shown, so the box must hold "first\nsecond". For the row with Warning and OkCancel, pressing Cancel must return 2, and the box must show exactly OK and Cancel with the warning icon on the application's thread. The present worker test sends no CR and no kind other than Plain, so it says nothing about any of this except the thread. SCOPED_TRACE carries the button set, which differs in every row, so a failure points to its case.

The table for boxes shown directly has a smaller gap. It presses Cancel on an OkCancel box but never OK, and on a YesNoCancel box it presses No and Cancel but never Yes. Show("q", "c", BoxButtons::OkCancel) answered with OK must give 1, and the YesNoCancel box answered with Yes must give 6. These follow from the BoxAnswer values, and two more rows in that table are enough, because its loop arms a new answer for each case.

I do not add a case for an Abort box requested after the event loop has ended. The header describes that answer as the last button and names Cancel, No and OK, so the result for Abort is not stated and I would be guessing. The comment at the top of the file has to change, because it says that only the icon test departs from AnswerNextBox and that the last two tests use a std::thread. There will be three such tests, two of them while an event loop runs.

@@ -3,8 +3,9 @@
  * kind) and returns a platform answer number. Most tests call AnswerNextBox with the standard
  * button to press, and a SeenBox to fill or null, before calling Show. They then compare the
  * returned number and SeenBox's recorded title, text, buttons and width. The icon test instead
- * polls for the active modal QMessageBox itself. The last two tests call Show from a std::thread,
- * once while the application's event loop runs and once after it has ended.
+ * polls for the active modal QMessageBox itself. The last three tests call Show from a
+ * std::thread: two while an event loop runs, which record the box in a ShownBox, and one after
+ * the application's event loop has ended.
  */
 #include "workbench/gui/qt_message_boxes.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QMessageBox>
@@ -31,8 +33,39 @@
 namespace {
 
 using platform::BoxButtons;
+using testing_gui::ActOnNextDialog;
 using testing_gui::AnswerNextBox;
 using testing_gui::SeenBox;
+
+// What a box showed while it was open, with the icon and the thread that SeenBox does not hold.
+struct ShownBox {
+  QString title;
+  QString text;
+  QMessageBox::StandardButtons buttons;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QThread* thread = nullptr;
+  bool seen = false;
+};
+
+// Fills `shown` from the next box and then clicks `press` on it. One callback does both, so the
+// box is always recorded before the answer closes it.
+void RecordAndAnswerNextBox(QMessageBox::StandardButton press, ShownBox* shown) {
+  ActOnNextDialog([press, shown](QDialog& dialog) {
+    auto* box = qobject_cast<QMessageBox*>(&dialog);
+    if (!box) {
+      // Not a message box: it is closed, and `seen` stays false.
+      dialog.reject();
+      return;
+    }
+    *shown = {box->windowTitle(), box->text(),   box->standardButtons(),
+              box->icon(),        box->thread(), true};
+    // Without the expected button the box is still closed, so Show returns.
+    if (QAbstractButton* b = box->button(press))
+      b->click();
+    else
+      box->reject();
+  });
+}
 
 // Each test gets its own QtMessageBoxes; Show fills only text, caption and buttons, so the request
 // keeps its default kind.
@@ -42,6 +75,24 @@
            BoxButtons buttons = BoxButtons::Ok) {
     return boxes_.Show({text, caption, buttons});
   }
+
+  // Calls Show from a worker thread while this thread runs an event loop; returns its answer.
+  int ShowFromWorker(const platform::BoxRequest& request) {
+    std::atomic<int> answer{0};
+    QEventLoop loop;
+    std::thread worker([&] {
+      answer = boxes_.Show(request);
+      // The worker cannot touch the loop directly; the queued call makes the loop quit on the UI
+      // thread once Show has returned.
+      QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    // Ends the loop after ten seconds even if the worker's box never comes.
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    loop.exec();
+    worker.join();
+    return answer;
+  }
+
   gui::QtMessageBoxes boxes_;
 };
 
@@ -69,7 +120,9 @@
       {BoxButtons::YesNo, QMessageBox::No, platform::kAnswerNo},
       {BoxButtons::YesNoCancel, QMessageBox::Cancel, platform::kAnswerCancel},
       {BoxButtons::YesNoCancel, QMessageBox::No, platform::kAnswerNo},
+      {BoxButtons::YesNoCancel, QMessageBox::Yes, platform::kAnswerYes},
       {BoxButtons::OkCancel, QMessageBox::Cancel, platform::kAnswerCancel},
+      {BoxButtons::OkCancel, QMessageBox::Ok, platform::kAnswerOk},
   };
   for (const Case& c : cases) {
     AnswerNextBox(c.press, nullptr);
@@ -190,41 +243,55 @@
 // The key's worker reports a failed run from its own thread: the box must be made and run by
 // the UI thread (a widget made elsewhere is a crash), and the worker gets the user's answer.
 TEST_F(QtMessageBoxesTest, BoxFromAnotherThreadIsShownByTheUiThreadAndAnswered) {
-  // The watch comes first so that it sees the box before the answer closes it.
-  QThread* box_thread = nullptr;
-  // Started before AnswerNextBox so its timer fires first and records the box's thread while the
-  // box is still open.
-  auto* watch = new QTimer(qApp);
-  watch->setInterval(1);
-  QObject::connect(watch, &QTimer::timeout, [watch, &box_thread] {
-    if (QWidget* box = QApplication::activeModalWidget()) {
-      box_thread = box->thread();
-      watch->stop();
-      watch->deleteLater();
-    }
-  });
-  watch->start();
-  SeenBox seen;
-  AnswerNextBox(QMessageBox::No, &seen);
-
-  std::atomic<int> answer{0};
-  QEventLoop loop;
-  std::thread worker([&] {
-    answer = Show("Programming failed.", "Key Error", BoxButtons::YesNo);
-    // The worker cannot touch the loop directly; the queued call makes the loop quit on the UI
-    // thread once Show has returned.
-    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-  });
-  // Ends the loop after ten seconds even if the worker's box never comes.
-  QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-  loop.exec();
-  worker.join();
-
-  EXPECT_EQ(answer, platform::kAnswerNo);
-  ASSERT_TRUE(seen.seen);
-  EXPECT_EQ(seen.text, "Programming failed.");
+  ShownBox shown;
+  RecordAndAnswerNextBox(QMessageBox::No, &shown);
+  EXPECT_EQ(ShowFromWorker({"Programming failed.", "Key Error", BoxButtons::YesNo}),
+            platform::kAnswerNo);
+  ASSERT_TRUE(shown.seen);
+  EXPECT_EQ(shown.title, "Key Error");
+  EXPECT_EQ(shown.text, "Programming failed.");
+  EXPECT_EQ(shown.buttons, QMessageBox::Yes | QMessageBox::No);
+  EXPECT_EQ(shown.icon, QMessageBox::NoIcon);
   // The box's QObject lives on the application's thread, not the worker's.
-  EXPECT_EQ(box_thread, qApp->thread());
+  EXPECT_EQ(shown.thread, qApp->thread());
+}
+
+// A worker's request crosses to the UI thread before it becomes a box: no part of it may get lost
+// on the way, and the number of the pressed button must come back.
+TEST_F(QtMessageBoxesTest, BoxFromAnotherThreadKeepsItsKindButtonsAndAnswer) {
+  struct Case {
+    platform::BoxKind kind;
+    BoxButtons buttons;
+    QMessageBox::StandardButton press;
+    int answer;
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons shown;
+  };
+  const Case cases[] = {
+      {platform::BoxKind::Information, BoxButtons::Ok, QMessageBox::Ok, platform::kAnswerOk,
+       QMessageBox::Information, QMessageBox::Ok},
+      {platform::BoxKind::Warning, BoxButtons::OkCancel, QMessageBox::Cancel,
+       platform::kAnswerCancel, QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel},
+      {platform::BoxKind::Warning, BoxButtons::YesNo, QMessageBox::Yes, platform::kAnswerYes,
+       QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No},
+      {platform::BoxKind::Plain, BoxButtons::YesNoCancel, QMessageBox::Cancel,
+       platform::kAnswerCancel, QMessageBox::NoIcon,
+       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+      {platform::BoxKind::Error, BoxButtons::Abort, QMessageBox::Abort, platform::kAnswerAbort,
+       QMessageBox::Critical, QMessageBox::Abort},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.buttons));
+    ShownBox shown;
+    RecordAndAnswerNextBox(c.press, &shown);
+    EXPECT_EQ(ShowFromWorker({"first\rsecond", "Key Error", c.buttons, c.kind}), c.answer);
+    ASSERT_TRUE(shown.seen);
+    EXPECT_EQ(shown.title, "Key Error");
+    EXPECT_EQ(shown.text, "first\nsecond");
+    EXPECT_EQ(shown.buttons, c.shown);
+    EXPECT_EQ(shown.icon, c.icon);
+    EXPECT_EQ(shown.thread, qApp->thread());
+  }
 }
 
 // After the event loop has ended nobody can answer: a worker still running at shut-down must
